When the server's certificate chain is refused, the handshake error gives only the library's general reasons. It does not say which certificate is meant, who issued it, when it ran out or which host names it lists, so a user with a failing download must fetch the chain with another tool. Please let the error identify the certificates that verification faults, with subject and issuer, plus the relevant date, signature hash or listed host names where those explain the refusal. What is accepted or refused must not change, and today's text should stay in front.

The handshake error today ends with a parenthesised reason. The code takes the text in `why`, strips the trailing newlines, turns the remaining ones into semicolons and appends the result to `error_`. That text describes kinds of fault, such as an expired certificate or a missing trusted signer. It never says which certificate has the fault, and a chain usually has two or more.

That matters because the remedy depends on the certificate. An expired server certificate is the server operator's problem, an unknown issuer usually means that an extra CA has to be configured, and a name mismatch often means that the request reached the wrong virtual host. With the present text, all three send the user to a separate tool just to look at the chain.

The information is lost at a definite point. mbedTLS keeps flags for each certificate while it verifies, and hands each certificate with its own flags to the verification callback. The verification result that can be asked for afterwards is the union of those flags. So the callback is the right place to record the details, and `Impl::verify` already has the callback's signature.

At present the constructor installs `verify` only when `c.address` is not empty, that is, for a host given as an IP address. For a host name, mbedTLS checks the name itself and no callback runs. I have to install the callback for both kinds of host, and then the address check inside it needs its own condition. Without that condition, a named host would be compared with an empty address and every such connection would be refused as a mismatch. This is the one place where the change could break working connections, so `!self->address.empty()` goes directly into the test.

An alternative is to ask the SSL context for the peer certificate after the failure. I decide against it, because that would give at most the server's own certificate, while the missing trust is often found at an intermediate. It would also depend on what the library keeps after a failed handshake. The callback receives every certificate of the verified chain while it is certainly alive, and copying a short text there avoids any question of lifetime.

The callback therefore builds text in a new string of the connection's `Impl`. mbedTLS calls it from the top of the chain down to depth 0, so the descriptions appear in that order, separated by a semicolon and a space. Each one gives the subject and issuer, because the issuer is exactly what a user needs when trust is missing. The callback still returns 0 and changes the flags only for the address mismatch, as now, so the verdict stays with the same flags.

Some details are worth giving only when the matching flag is set. An expired certificate gets its end date, one that is not yet valid gets its start date, a refused hash gets the hash's name, and a mismatch gets the host names the certificate lists. I leave out the size of a refused key. As far as I know, mbedTLS can raise that flag on a certificate because of its issuer's key, so printing the certificate's own key size could point at the wrong thing. The general reason in parentheses still covers that case.

One class of faults arrives after the callback. mbedTLS checks the permitted usage of the server's own certificate once chain verification is over, so at depth 0 the flags can still be zero although the handshake is going to fail. For that reason I record the depth 0 certificate even without a flag, provided that nothing else has been recorded. On a successful handshake this text is never used, and its cost is one short string per connection. If an intermediate is already faulted, that one is named and a later usage fault appears only among the general reasons.

The text comes from the other side of the connection, so it needs some care before it goes into an error that may end up on a log line. Subjects, issuers and host names pass through one helper that replaces everything outside printable ASCII with a question mark. A subject or issuer is written into a 200-byte buffer; if it does not fit, the part that fits is kept and followed by three dots. A name with no parts is shown as "(no name)" instead of an empty pair of quotes.

Host names need a limit too, since shared certificates can list very many. I print the first five and then the number of the rest, and I cut any single entry at 253 characters, the longest a DNS name can be. Only entries tagged as DNS names count. A certificate without any is reported as listing no host names, which also keeps the sentence true for a host given as an address whose certificate has only address entries.

Take a connection to the host `api.test`, whose certificate has the subject `CN=api.test`, the issuer `CN=Test CA` and an end date of noon on 1 May 2021. Under the present lines `c.address` is empty, `verify` is not installed, and the error stops at the closing parenthesis after the library's reason. Under the new lines the callback sees the expired flag at depth 0, and the error goes on with `; certificate "CN=api.test" issued by "CN=Test CA", valid until 2021-05-01 12:00:00 UTC`.

Now take the host `10.0.0.5` and a trusted, current certificate that lists seven DNS names, `a.test` to `g.test`, and no address. Today `verify` sets `MBEDTLS_X509_BADCERT_CN_MISMATCH` and the user learns only that there is a mismatch. With the change the same flag is set by the same comparison, and the certificate's description ends in `, lists a.test, b.test, c.test, d.test, e.test and 2 more`. That makes it plain that the server has to be addressed by name.

For callers the interface stays as it is: `handshake()` returns the same values and `error()` is still one string. The HTTP client calls `handshake()` and presumably passes the error text on. Because the new part comes after everything that is there now, code that looks for the beginning of the message or for the library's reason still finds it. An exact comparison of the whole message would notice the difference, and I still have to check that nobody makes one.

Tests should pin down the verdict first: a valid named host and a valid address host must still connect now that the callback always runs. After that come an expired certificate, an unknown issuer above an intermediate, and a mismatch with more than five names, each checked for the subject and the detail in the error. A subject containing a control character is worth a case as well, to confirm that the message stays on one line.

@@ -5,7 +5,8 @@
  * repeats handshake() until it gives Ok before using write() and read(), because mbedTLS would
  * otherwise run the handshake inside those calls, without the mutex that guards the shared
  * authorities. Results of the socket callbacks come back through mbedTLS and are turned into Io
- * values.
+ * values. When the server's certificates are refused, the error also names those that mbedTLS finds
+ * at fault.
  */
 #include "engine/platform/tls_connection.h"
 
@@ -14,6 +15,7 @@
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/error.h>
+#include <mbedtls/md.h>
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/oid.h>
 #include <mbedtls/ssl.h>
@@ -22,6 +24,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -187,6 +190,66 @@
     return false;
 }
 
+// Text out of a certificate, made fit for one line of a log: whatever is not printable ASCII
+// becomes '?'.
+std::string printable(const unsigned char* text, size_t size) {
+    std::string result(reinterpret_cast<const char*>(text), size);
+    for (char& ch : result) ch = ch < ' ' || ch > '~' ? '?' : ch;
+    return result;
+}
+
+// A subject or an issuer, such as "CN=example.test, O=Example".
+std::string nameText(const mbedtls_x509_name& name) {
+    char text[200] = "";
+    const int length = mbedtls_x509_dn_gets(text, sizeof text, &name);
+    std::string result = printable(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+    // A negative result means that the name did not fit; the part that did is in the buffer.
+    if (length < 0) result += "...";
+    return result.empty() ? "(no name)" : result;
+}
+
+// A certificate's date, such as "2024-03-09 12:00:00 UTC"; certificates give their dates in UTC.
+std::string timeText(const mbedtls_x509_time& time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", time.year, time.mon, time.day, time.hour,
+                  time.min, time.sec);
+    return text;
+}
+
+// The host names a certificate lists, such as "a.test, b.test" or "no host names".
+std::string hostNamesText(const mbedtls_x509_crt& certificate) {
+    constexpr size_t kMostNames = 5;      // a shared certificate can list very many
+    constexpr size_t kLongestName = 253;  // no valid DNS name has more characters
+    std::string result;
+    size_t count = 0;
+    for (const mbedtls_x509_sequence* entry = &certificate.subject_alt_names; entry; entry = entry->next) {
+        // Tag 2 marks a DNS name. The head of an empty list has tag 0, so it is passed over too.
+        if (entry->buf.tag != (MBEDTLS_ASN1_CONTEXT_SPECIFIC | 2)) continue;
+        // The names beyond the limit are only counted.
+        if (++count > kMostNames) continue;
+        if (count > 1) result += ", ";
+        result += printable(entry->buf.p, entry->buf.len < kLongestName ? entry->buf.len : kLongestName);
+    }
+    if (count == 0) return "no host names";
+    if (count > kMostNames) result += " and " + std::to_string(count - kMostNames) + " more";
+    return result;
+}
+
+// Whose certificate it is and who issued it, with the details that explain `flags`, the faults
+// mbedTLS found in it.
+std::string describeCertificate(const mbedtls_x509_crt& certificate, uint32_t flags) {
+    std::string text = "certificate \"" + nameText(certificate.subject) + "\" issued by \"" +
+                       nameText(certificate.issuer) + "\"";
+    if (flags & MBEDTLS_X509_BADCERT_EXPIRED) text += ", valid until " + timeText(certificate.valid_to);
+    if (flags & MBEDTLS_X509_BADCERT_FUTURE) text += ", valid from " + timeText(certificate.valid_from);
+    if (flags & MBEDTLS_X509_BADCERT_BAD_MD) {
+        const mbedtls_md_info_t* hash = mbedtls_md_info_from_type(certificate.sig_md);
+        text += std::string(", signed with ") + (hash ? mbedtls_md_get_name(hash) : "an unknown hash");
+    }
+    if (flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) text += ", lists " + hostNamesText(certificate);
+    return text;
+}
+
 int sendOn(void* context, const unsigned char* data, size_t size) {
     const int fd = *static_cast<int*>(context);
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
@@ -292,18 +355,29 @@
     // mbedTLS is given the address of this field, so an Impl must stay where it was made.
     int fd;
     std::string address;  // the host's address bytes when it is an IP address, else empty
+    // The certificates to name if verification fails, described by verify() and joined by "; ".
+    std::string blamed;
     mbedtls_ssl_context ssl;
 
     explicit Impl(int socket) : fd(socket) { mbedtls_ssl_init(&ssl); }
     ~Impl() { mbedtls_ssl_free(&ssl); }
 
-    // Checks the server's own certificate against an IP address host, which mbedTLS cannot.
+    // Called by mbedTLS for each certificate of the chain, the server's own last. Checks that one
+    // against an IP address host, which mbedTLS cannot, and notes the certificates at fault: here
+    // each still has its own flags, while the handshake's result merges them all.
     static int verify(void* context, mbedtls_x509_crt* certificate, int depth, uint32_t* flags) {
-        const auto* self = static_cast<const Impl*>(context);
+        auto* self = static_cast<Impl*>(context);
         // Depth 0 is the server's own certificate. The flag is only ever added, so faults found in
-        // the chain stand; returning 0 leaves the verdict to the flags.
-        if (depth == 0 && !certificateNamesAddress(*certificate, self->address)) {
+        // the chain stand; returning 0 leaves the verdict to the flags. For a host name the address
+        // is empty, and mbedTLS has checked the name already.
+        if (depth == 0 && !self->address.empty() && !certificateNamesAddress(*certificate, self->address)) {
             *flags |= MBEDTLS_X509_BADCERT_CN_MISMATCH;
+        }
+        // With no fault so far, the server's own certificate is noted all the same: mbedTLS checks
+        // its permitted usage only after these calls, and that can still fail the handshake.
+        if (*flags != 0 || (depth == 0 && self->blamed.empty())) {
+            if (!self->blamed.empty()) self->blamed += "; ";
+            self->blamed += describeCertificate(*certificate, *flags);
         }
         return 0;
     }
@@ -324,8 +398,9 @@
         return;
     }
     // Set on this connection and not on the shared settings, because the context passed is this
-    // connection's own.
-    if (!c.address.empty()) mbedtls_ssl_set_verify(&c.ssl, &Impl::verify, &c);
+    // connection's own. A host name needs it as well, so that an error can name the certificates
+    // at fault.
+    mbedtls_ssl_set_verify(&c.ssl, &Impl::verify, &c);
     mbedtls_ssl_set_bio(&c.ssl, &c.fd, sendOn, receiveOn, nullptr);
 }
 
@@ -358,6 +433,8 @@
             for (char& ch : text) ch = ch == '\n' ? ';' : ch;
             error_ += " (" + text + ")";
         }
+        // Empty when the handshake failed before any certificate was verified.
+        if (!impl_->blamed.empty()) error_ += "; " + impl_->blamed;
     }
     return Io::Failed;
 }
